An output port without an input cell reads back as Z whenever its driver is off, even if its disable result is PULL0 or PULL1. Its input reading should then show the pulled level, so users see the pin's expected state; its output reading should stay Z.

For kPortOutput and kPortOutput3, the present code computes output first: kPinHighZ when the port has a control cell and disabled is true, otherwise the captured output bit. If inputCell is kNoCell, input simply repeats output, Z included. That is a fair answer when the map says nothing more, but CPortCellmap also carries disableResult, and this branch ignores it. For kDisablePull0 and kDisablePull1 the description says that the device itself pulls the pin to a known level, so Z as the input reading discards information that is already at hand.

I change only the input fallback. The output reading has to stay kPinHighZ, because that is how a reader sees that the driver is off; putting the pulled level there would make a switched-off driver look like an active one. A port with an input cell keeps its captured level, since a real capture is better than an inference. This also covers observe-only cells, which already serve as the input cell in the maps passed to DecodePortCells.

I limit the inference to the two PULL results. WEAK0 and WEAK1 refer to a resistor outside the device, which may not be fitted, and KEEPER holds whatever level came last, which this capture does not tell. These, kDisableZ and kDisableNone therefore still give Z. The pulled level remains an inference: another driver on the same net can override it, but the present Z is no more of a measurement.

Take a disabled kPortOutput3 with a control cell, no input cell and kDisablePull1. Today it gives direction 1, input kPinHighZ and output kPinHighZ; afterwards input is kPinHigh and the other two are the same. With kDisableWeak1 both readings stay kPinHighZ. Tests should pin down both PULL values, one WEAK value, a pulled port that has an input cell, and a pulled port whose driver is on, where input still repeats output. Input and output can now differ for a port without an input cell, so it still has to be checked that no code using the reading relies on them being equal.

@@ -11,6 +11,14 @@
 // Anything but 1 reads as low, including the -1 of a cell the port lacks.
 PINVALUE Level(int bit) {
     return bit == 1 ? kPinHigh : kPinLow;
+}
+// What a pin without an input cell is taken to read while its driver is off. Only PULL0 and PULL1
+// give a level, as the device itself pulls the pin. WEAK0 and WEAK1 need a resistor on the board,
+// and a keeper holds a level that the capture does not tell.
+PINVALUE UndrivenLevel(std::int32_t disableResult) {
+    if (disableResult == kDisablePull0)
+        return kPinLow;
+    return disableResult == kDisablePull1 ? kPinHigh : kPinHighZ;
 }
 bool IsLevel(PINVALUE value) {
     return value == kPinLow || value == kPinHigh;
@@ -29,10 +37,12 @@
             return true;
         case kPortOutput:
         case kPortOutput3: {
-            const PINVALUE output =
-                (cells.controlCell != kNoCell && disabled) ? kPinHighZ : Level(captured.output);
-            // Without an input cell the input repeats the output, Z included.
-            const PINVALUE input = cells.inputCell != kNoCell ? Level(captured.input) : output;
+            const bool off = cells.controlCell != kNoCell && disabled;
+            const PINVALUE output = off ? kPinHighZ : Level(captured.output);
+            // Without an input cell the input repeats the output. While the driver is off, it
+            // shows the level of the device's own pull instead, or Z if there is none.
+            const PINVALUE uncaptured = off ? UndrivenLevel(cells.disableResult) : output;
+            const PINVALUE input = cells.inputCell != kNoCell ? Level(captured.input) : uncaptured;
             reading = {1, input, output};
             return true;
         }
